The present time always comes from the machine's clock. Output that rests on it therefore differs from run to run: the time of a band record whose owner is cut, or a date text without a year. Such output cannot be compared with a stored result.

Let a host fix the present time through the environment variable QVSLM_PRESENT_TIME, given as decimal seconds since 1970-01-01 00:00 UTC. Both the present seconds and the present local stamp should follow it. Without the variable, or where its text is not a whole number from 0 to 2147483647, the clock should count as it does today.

PresentSeconds and PresentCalendar each call std::time(nullptr) directly. The first passes the result through In32Bits, the second through LocalCalendar. Neither leaves a host any way to say what "now" is, so whatever is built on them changes with the moment of the call.

That matters because the value reaches output. The band records take their time from PresentSeconds when the record that should give it is cut off, and the date parser takes today's date from PresentCalendar to place a day and month without a year. A host that keeps a translation as a reference and compares later runs against it gets a difference in those fields although the input file is the same. The only remedy today is to change the system clock.

I want a setting that needs no new argument, because the two functions take none and their callers should stay as they are. An environment variable fits, since the time zone already reaches this library through TZ. I considered SOURCE_DATE_EPOCH, which many tools honour for reproducible output. However, some build shells set that variable for everything they start, and a host running there would suddenly get an old date without having asked for it. A name of the library's own, QVSLM_PRESENT_TIME, changes nothing for anyone who does not set it on purpose.

Both functions should draw on one source, otherwise the seconds and the stamp could disagree. I therefore put the choice between the variable and the clock into one helper, PresentTime, which returns an i64 just as the cast of std::time does now. In32Bits and LocalCalendar stay where they are. With the variable unset, the helper returns the same clock value that the two functions use today, and the stamp of a fixed time still goes through the zone in force.

For parsing I prefer std::from_chars to std::strtol or std::atoi. It does not depend on the locale, skips no leading blanks, and reports overflow separately from a text without a number. Reading straight into an i32 also settles the upper limit: 2147483648 comes back as an error instead of being cut down. The text counts only if the number ends exactly where the text ends and is not negative. The lower limit leaves -1 free, so kNoTime can stand for "not set" without colliding with a valid value.

Suppose the zone is UTC and the variable holds "1704067200". Today PresentSeconds ignores it and returns the clock's seconds, and PresentCalendar gives the stamp of the same moment. With the change PresentSeconds returns 1704067200, and PresentCalendar gives Day 1, Month 0 and Year 124 at midnight, on every call. If the variable holds "1704067200s", the number stops one character before the end of the text, so the helper reports kNoTime and both functions use the clock as before. An empty text ends the same way, because from_chars finds no number in it.

Falling back silently on a bad text has a price: a host with a typing error sees the clock's time and no message. Returning -1 instead would put a wrong time into records, which is worse, and these two functions have no way to report an error. I read the variable on every call and do not keep its value, so a host can change it between two files. The cost is one lookup and a short parse, which should be negligible next to the work around it, since the present time is probably needed only rarely within one file.

A test should set the variable to 1704067200 and expect exactly that from PresentSeconds, and the matching stamp from PresentCalendar in a known zone. It should also check that 0 and 2147483647 are accepted. The texts "", "-1", "12x" and "2147483648" should each give a value between two readings of std::time taken around the call. Finally, it should remove the variable and make the same check against the clock, so that the setting does not leak into later cases.

@@ -1,8 +1,12 @@
 #include "fields/local_time.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 #include "fields/local_stamp.h"
 #include "fields/local_years.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr i32 kNoTime = -1;
+
+// The environment variable by which a host fixes the present time: seconds since 1970-01-01 00:00
+// UTC as a decimal number. What takes the present time then comes out alike on every run.
+constexpr const char* kPresentVariable = "QVSLM_PRESENT_TIME";
 
 // Whether mktime resolves the daylight flag. Emscripten's leaves it as it was asked for; there it is
 // read off the stamp of the seconds.
@@ -104,6 +112,26 @@
   return fits ? static_cast<i32>(seconds) : kNoTime;
 }
 
+// The present time that the host has fixed. kNoTime without the variable, and where its text is
+// anything but one number from 0 up that 32 bits hold.
+i32 FixedSeconds() {
+  const char* const text = std::getenv(kPresentVariable);
+  if (text == nullptr) return kNoTime;
+  const char* const end = text + std::strlen(text);
+  i32 seconds = 0;
+  auto const [behind, error] = std::from_chars(text, end, seconds);
+  bool const isNumber = error == std::errc{} && behind == end;
+  return isNumber && seconds >= 0 ? seconds : kNoTime;
+}
+
+// The fixed time, else the clock's. The variable is read at every call: a host may change it between
+// files, as it may its zone.
+i64 PresentTime() {
+  i32 const fixed = FixedSeconds();
+  if (fixed != kNoTime) return fixed;
+  return static_cast<i64>(std::time(nullptr));
+}
+
 // A civil day or hour as one daylight flag reads it.
 struct Stretch {
   bool known = false;
@@ -277,11 +305,11 @@
 }
 
 i32 PresentSeconds() {
-  return In32Bits(static_cast<i64>(std::time(nullptr)));
+  return In32Bits(PresentTime());
 }
 
 Calendar PresentCalendar() {
-  return LocalCalendar(static_cast<i64>(std::time(nullptr)));
+  return LocalCalendar(PresentTime());
 }
 
 }  // namespace qvslm
